The moved-stream test for MemoryStream passes without checking everything its comment promises. The object the stream is moved out of stays intact until the comparisons are over, so a moved stream still using bytes inside it would look correct. An array handed out before the move goes unchecked when the content is empty, and bytes left past a cut are compared only after further writes, which can cover them. Please make the test catch these faults, including for streams that fill their initial capacity, and make sure the junk memory really holds junk.

MovedStreamGoesOnAsItsTwin runs the same steps on two streams, moves one of them into a new JunkStream and compares the result with the twin that stayed put. Its comment promises that content, position, capacity, the bytes left past a cut and a handed-out array all come along. The comparisons are right as far as they go, but three kinds of broken move get past them.

The most serious gap is the lifetime of source. It is declared before moved in the same scope, so it is destroyed after moved, and its memory stays untouched during every comparison. MemoryStream starts small streams in inline_, an array inside its own object, and data_ points at the content. The classic mistake in such a move constructor is to copy data_ as it stands, which leaves the new stream reading and writing inside the old object.

Take the case "header on": 30 bytes of 7 with a 16-byte header in front, so 46 bytes of content. If data_ still pointed into the source, m.ToArray() would read those 46 bytes from the old object, where they are still correct, and the comparison with the twin would succeed. The further writes would land in the old object too, and they would read back correctly as well.

The test therefore has to take the old object away before it compares anything. I give JunkStream a Discard method that destroys the stream and fills the memory with 0xA5 again. In the same example, a stream that still leaned on the source would now return 46 bytes of 0xA5 instead of the twin's content, and the first comparison would fail. A correct move is unaffected, because it needs nothing from the source any more.

I considered putting the source in an inner scope or on the heap and simply letting it go. Neither is reliable: after destruction the old bytes often remain readable and unchanged, so a broken move could still pass unless a sanitizer is running. Overwriting memory that the test itself still owns gives the same answer in every build. The check that the source is closed has to come before Discard, since it needs a live object to call.

The filling itself needs care. The constructor uses std::memset on raw_ and then constructs a MemoryStream there. An optimizer may treat those stores as dead, because the lifetime of the new object begins after them and its earlier contents do not count. If that happens, the junk is never written and the class loses its point without any sign. The same danger applies to a plain memset after the object is destroyed.

So both fills go through one private function that writes via a pointer to volatile, which the compiler may not drop. A compiler-specific memory barrier would also work, but a byte loop is portable and the object is small enough for the cost not to matter. The junk value stays 0xA5. The destructor of JunkStream now has to skip a stream that is already discarded, so Discard sets stream_ to null.

The second gap is the handed-out array. The check that it is still the storage runs only when m.GetLength() is greater than 0, because it writes a byte and reads it back through ToArray. A stream of capacity 512 with no content still has 512 bytes of storage, and a move that replaced its array would go unnoticed. GetBuffer is documented to hand out the storage itself, so I compare the Data() pointers whatever the length is.

The existing write through the array stays, still limited to streams with content, because it shows that the shared bytes really change what the stream returns. For the case "capacity 0" the pointer comparison says little, as there are no bytes to share. That is acceptable: there is nothing in such an array that a move could lose.

The third gap concerns the bytes past a cut. They are visible only through GetBuffer, and the test compares HandedOut only after both streams have taken a header on and off and written 50 more bytes. In "header off, cut, header on", 60 bytes lose 16 at the front, are cut to 4 and get a 16-byte header. That leaves 20 bytes of content and old bytes of 7 at positions 20 to 59. The 50 further bytes then fill positions 20 to 69 and cover all of them.

Comparing the storage right after the move closes this, but calling GetBuffer changes how a stream keeps its bytes, so doing it every time would lose the run in which the storage stays private until the end. I therefore replace the boolean with three moments: at the end only, before the move and after the move. The first two are the runs that exist today. In the last two, HandedOut is compared immediately, so in this example the 40 old bytes are checked before anything covers them.

I also want cases in which the stream's initial capacity is completely used. With 512 bytes written, a move that copies one byte too few has nowhere to hide. With the first 16 bytes then dropped, the content is 496 bytes long and probably starts further into the object, so an offset mistake would show. Both cases outgrow 512 bytes during the further writes, which also exercises growth after a move.

Content, position and capacity are compared after the move, but after the further writes the test compares content and storage only. I move the three comparisons into a small helper and call it at both points, so that position and capacity are also checked once the stream has gone on. The helper puts the moment into a SCOPED_TRACE, because otherwise a failure inside it would not tell which of the two calls it came from.

Nothing outside the tests changes, and no existing expectation is dropped. The new expectations follow from what MemoryStream documents: a move takes over content, storage and state, a handed-out array included. The implementation of the move constructor should still be checked against the two full cases, but I expect it to satisfy them. Since JunkStream also serves the test of storage past the content, that test gains the dependable junk as well.

@@ -16,20 +16,37 @@
 using Bytes = std::vector<uint8_t>;
 
 // A stream made in memory full of junk, as the heap may hand it out: what the stream does not
-// clear itself must never show.
+// clear itself must never show. Discard ends the stream early and leaves junk in its place, as
+// the heap may do with memory given back: what still leans on the old object must show.
 class JunkStream {
 public:
     template <class... Args>
     explicit JunkStream(Args&&... args) {
-        std::memset(raw_, 0xA5, sizeof raw_);
+        FillWithJunk();
         stream_ = std::construct_at(reinterpret_cast<MemoryStream*>(raw_), std::forward<Args>(args)...);
     }
-    ~JunkStream() { std::destroy_at(stream_); }
+    ~JunkStream() {
+        if (stream_) std::destroy_at(stream_);
+    }
     JunkStream(const JunkStream&) = delete;
     JunkStream& operator=(const JunkStream&) = delete;
     MemoryStream& operator*() { return *stream_; }
 
+    // The stream must not be used after this.
+    void Discard() {
+        std::destroy_at(stream_);
+        stream_ = nullptr;
+        FillWithJunk();
+    }
+
 private:
+    // Volatile writes: plain ones just before an object's lifetime begins, or after it has
+    // ended, count as dead and may be left out by the compiler.
+    void FillWithJunk() {
+        volatile unsigned char* raw = raw_;
+        for (size_t i = 0; i < sizeof raw_; ++i) raw[i] = 0xA5;
+    }
+
     alignas(MemoryStream) unsigned char raw_[sizeof(MemoryStream)];
     MemoryStream* stream_;
 };
@@ -88,6 +105,17 @@
     return Bytes(array->Data(), array->Data() + array->Length());
 }
 
+// When the streams first hand their storage out; until then they keep it in their own way.
+enum class HandOut { AtTheEnd, BeforeTheMove, AfterTheMove };
+
+// Compares what a stream shows without handing its storage out.
+void ExpectSameState(const MemoryStream& ms, const MemoryStream& twin, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ms.ToArray(), twin.ToArray());
+    EXPECT_EQ(ms.GetPosition(), twin.GetPosition());
+    EXPECT_EQ(ms.GetCapacity(), twin.GetCapacity());
+}
+
 void InsertHeader(MemoryStream& m) {
     uint8_t* p = m.InsertFront(16, [](const uint8_t* src, uint8_t* dst, size_t n) {
         if (dst != src) std::memmove(dst, src, n);
@@ -97,7 +125,8 @@
 
 // A stream moved out of the object that held it is the same stream: content, position,
 // capacity, the bytes left past a cut and an array handed out before all come along, and it
-// goes on as its twin that stayed put; the stream left behind is closed.
+// goes on as its twin that stayed put; the stream left behind is closed, and the moved one
+// needs nothing of it: the old object can be destroyed and its memory overwritten.
 TEST(MemoryStream, MovedStreamGoesOnAsItsTwin) {
     struct Case {
         const char* what;
@@ -111,28 +140,42 @@
         {"header off", 512, [](MemoryStream& m) { Fill(m, 40, 7); m.DropFront(16); }},
         {"header on", 512, [](MemoryStream& m) { Fill(m, 30, 7); InsertHeader(m); }},
         {"header off, cut, header on", 512, [](MemoryStream& m) { Fill(m, 60, 7); m.DropFront(16); m.SetLength(4); InsertHeader(m); }},
+        {"full", 512, [](MemoryStream& m) { Fill(m, 512, 7); }},
+        {"full, header off", 512, [](MemoryStream& m) { Fill(m, 512, 7); m.DropFront(16); }},
         {"grown past its own bytes", 512, [](MemoryStream& m) { Fill(m, 700, 7); m.SetLength(20); }},
         {"own storage", 2000, [](MemoryStream& m) { Fill(m, 10, 7); }},
         {"capacity 0", 0, [](MemoryStream&) {}},
     };
-    for (bool handedOut : {false, true}) {
+    const std::vector<std::pair<HandOut, const char*>> moments = {
+        {HandOut::AtTheEnd, ""},
+        {HandOut::BeforeTheMove, ", storage handed out before the move"},
+        {HandOut::AfterTheMove, ", storage handed out after the move"},
+    };
+    for (const auto& [when, whenText] : moments) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (handedOut ? ", storage handed out" : ""));
+            SCOPED_TRACE(std::string(c.what) + whenText);
             JunkStream source(c.capacity), twin(c.capacity);
             c.steps(*source);
             c.steps(*twin);
-            engine::ByteArrayPtr array = handedOut ? (*source).GetBuffer() : nullptr;
-            if (handedOut) (*twin).GetBuffer();
+            engine::ByteArrayPtr array = when == HandOut::BeforeTheMove ? (*source).GetBuffer() : nullptr;
+            if (when == HandOut::BeforeTheMove) (*twin).GetBuffer();
             JunkStream moved(std::move(*source));
             MemoryStream& m = *moved;
             EXPECT_THROW((*source).GetLength(), engine::ObjectDisposedException);
-            EXPECT_EQ(m.ToArray(), (*twin).ToArray());
-            EXPECT_EQ(m.GetPosition(), (*twin).GetPosition());
-            EXPECT_EQ(m.GetCapacity(), (*twin).GetCapacity());
-            if (array && m.GetLength() > 0) {
-                uint8_t was = std::exchange(array->Data()[0], 9);  // the array handed out is still the storage
-                EXPECT_EQ(m.ToArray()[0], 9);
-                array->Data()[0] = was;
+            source.Discard();  // from here on, bytes still kept in the old object read as junk
+            ExpectSameState(m, *twin, "right after the move");
+            if (when != HandOut::AtTheEnd) {
+                // Before the writes below cover the bytes left past a cut.
+                EXPECT_EQ(HandedOut(m), HandedOut(*twin));
+            }
+            if (array) {
+                // The array handed out is still the storage, with or without content in it.
+                EXPECT_EQ(m.GetBuffer()->Data(), array->Data());
+                if (m.GetLength() > 0) {
+                    uint8_t was = std::exchange(array->Data()[0], 9);
+                    EXPECT_EQ(m.ToArray()[0], 9);
+                    array->Data()[0] = was;
+                }
             }
             for (MemoryStream* s : {&m, &*twin}) {
                 InsertHeader(*s);
@@ -140,7 +183,7 @@
                 s->SetPosition(s->GetLength());
                 Fill(*s, 50, 8);
             }
-            EXPECT_EQ(m.ToArray(), (*twin).ToArray());
+            ExpectSameState(m, *twin, "after going on");
             EXPECT_EQ(HandedOut(m), HandedOut(*twin));
         }
     }
